A signal that arrives while a socket call is blocking makes the call fail with EINTR, although nothing is wrong with the connection. Setting an I/O time-out makes this worse, because Linux then never restarts the call, even for handlers installed with SA_RESTART. Sending, receiving, accepting and connecting should carry on through signals. The socket's time-out should keep running from the start of the call, and running out of time should be reported as it is today. `sock_wait` must still return -1 when interrupted, so that callers who need to notice a signal can.

The blocking calls here are thin wrappers. `sock_send`, `sock_recv`, `sock_accept`, `sock_connect`, `sock_sendto`, `sock_recvfrom`, `sock_sendv` and `sock_recvmsg` each make one blocking system call and pass its failure on. If a signal handler runs while the thread is blocked and nothing has been transferred yet, the kernel returns -1 with EINTR, and the caller gets exactly that. The connection is healthy, but the result looks like a failure.

SA_RESTART only helps when no time-out is set. Linux restarts an interrupted socket call for such a handler, but not once SO_RCVTIMEO or SO_SNDTIMEO is set on the socket. `sock_set_io_timeout` sets exactly those options, and the stream class uses it. So a program whose handlers are all well behaved still gets EINTR as soon as it asks for a time limit. `Socket.h` mentions interruption only for `sock_wait`, so for the other calls this result is undocumented.

The obvious cure is to loop while errno is EINTR, but that is wrong for a socket with a time-out. Every repeated call would start with the full limit. With a limit of 2000 ms and a timer signal every 500 ms, a receive from a silent peer would never time out at all. The limit therefore has to be measured from the start of the first attempt.

I put this into one template, `through_signals`, which takes the descriptor, the direction and the call itself. It records `Clock::now()` before the first attempt and returns at once on success or on any ordinary error. Only after EINTR does it read the limit back with getsockopt and work out what is left. An uninterrupted call pays for one steady clock reading and no extra system call. Reading the limit from the socket also avoids keeping a record per descriptor, which would go stale when the system reuses the number.

Without a limit, the template simply repeats the call as it was first made. With a limit, `wait_rest` polls for the remaining time, and the call is then made again with MSG_DONTWAIT. That flag matters for a stream send. After the socket becomes writable, a plain send could queue a few bytes and then block again for a fresh full limit. With the flag it returns the count it managed, and a send that has a time-out can already return a short count when the time runs out midway.

A resumed call can still find nothing, for instance because another thread took the datagram that poll saw. It then fails with EAGAIN although time remains, so the template treats EAGAIN on a resumed call as a reason to wait again. `wait_rest` returns 0 as soon as no time is left, before it polls, so this loop cannot outlive the limit. EAGAIN on the first attempt is still returned immediately. This keeps non-blocking sockets as they are, and it also covers a limit that expires without any signal.

Take a receive with a 2000 ms limit, a signal after 500 ms and data after 800 ms. At present `sock_recv` returns -1 with EINTR at 500 ms. In the new version `io_timeout_us` gives 2000000, about 1500000 microseconds are left, and `poll_ms` turns that into about 1500 ms. The poll ends at 800 ms and the second receive returns the data. If no data comes, the poll ends at about 2000 ms and the result is -1 with EAGAIN, which is what an undisturbed time-out gives.

`sock_accept` uses the same template with the receive limit, which is the one Linux applies to accept. `accept4` has no flag for a single non-blocking attempt, so the lambda ignores its argument. If another thread takes the connection between the poll and the repeated accept, that accept waits under the kernel's own limit once more. Avoiding that would mean switching the shared descriptor to non-blocking mode for a moment, and other threads would see the change. I prefer to accept the rare longer wait and say so in a comment.

`sock_connect` needs its own loop for two reasons. An interrupted TCP connect is not undone, because the handshake continues in the kernel. And a connect that exceeds SO_SNDTIMEO fails with EINPROGRESS rather than EAGAIN. So after EINTR the function waits for writability within the remaining time, and sets errno to EINPROGRESS if that time runs out. With a limit of 3000 ms and a signal after 1000 ms, it polls for about 2000 ms more instead of failing at 1000 ms.

Once the socket is ready, the loop calls `connect` again to collect the result. On Linux, the repeated call on a TCP socket whose handshake has finished returns 0, and on one whose handshake has failed it returns the pending error, such as ECONNREFUSED. I considered reading SO_ERROR instead. However, that reports 0 for any socket without a pending error, whether it is connected or not, so the answer from `connect` itself is safer.

Repeating a call must not depend on arguments that the failed attempt has changed. `sock_recvfrom` and `sock_accept` pass the address of a local length, and `sock_recvmsg` passes a `msghdr` with its name and control lengths. The kernel writes these back only when it delivers something, so an interrupted attempt leaves them as they were. The copies to the caller's `*len` and `*from_len` still happen after the final result.

`sock_wait` deliberately stays outside this. Its documented contract is -1 when interrupted, and that gives a thread a way to notice a signal. A caller that relied on a signal to break out of a blocking receive or accept will no longer get that, which is the one visible cost. Any such caller has to wait in `sock_wait` first, and I still have to check that none exists in the layers above. What `sock_wait` does share is the conversion to milliseconds. Its rounding moves into `poll_ms`, and 1500 microseconds still become 2 ms.

`sock_set_io_timeout` and the code that reads the limit back must choose the same option for the same direction. Both therefore go through `timeout_option`. Its check for negative values and its conversion to a `timeval` are unaffected.

Tests should install a handler without SA_RESTART and one with it, and signal a thread that is blocked on one end of a `sock_stream_pair`. A receive without a limit should return data that is written after the signal. A receive with a limit and repeated signals should fail with EAGAIN, not earlier than the limit and not much later. `sock_wait` under the same signal should still give -1 with EINTR. For accept, a loopback listener that gets its client after the signal is enough. An interrupted connect is hard to stage reliably on loopback, so I would check that path mainly by review.

@@ -1,4 +1,5 @@
-// Sockets on Linux: BSD sockets, close-on-exec from birth, no SIGPIPE.
+// Sockets on Linux: BSD sockets, close-on-exec from birth, no SIGPIPE, and no EINTR from
+// a blocking transfer, accept or connect (sock_wait() alone reports a signal).
 #include "Platform/Socket.h"
 
 #include <Corvane/IoVec.h>
@@ -14,12 +15,95 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <type_traits>
 
 namespace Qelvar::Platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The direction a blocking call waits in. It picks the time limit the call keeps to:
+/// Linux counts accept as receiving and connect as sending.
+enum class Side { Receive, Send };
+
+int timeout_option(Side side)
+{
+    return side == Side::Receive ? SO_RCVTIMEO : SO_SNDTIMEO;
+}
+
+/// The limit set by sock_set_io_timeout() in microseconds, 0 for none; -1 on failure.
+long long io_timeout_us(int fd, Side side)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, timeout_option(side), &tv, &len) != 0) return -1;
+    return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+/// Microseconds as poll() takes them, negative for no limit. Rounded up: a positive wait
+/// never becomes a busy look.
+int poll_ms(long long us)
+{
+    if (us < 0) return -1;
+    const long long whole = us / 1000 + (us % 1000 != 0 ? 1 : 0);
+    return whole > INT_MAX ? INT_MAX : static_cast<int>(whole);
+}
+
+/// Waits, through any number of signals, until `fd` is ready or `limit_us` (0: no limit)
+/// has passed since `begin`. 1 when ready, 0 when the time is over, -1 on failure.
+int wait_rest(int fd, Side side, long long limit_us, Clock::time_point begin)
+{
+    for (;;) {
+        long long left = -1;
+        if (limit_us > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+            left = limit_us - static_cast<long long>(spent.count());
+            if (left <= 0) return 0;
+        }
+        pollfd p{fd, static_cast<short>(side == Side::Receive ? POLLIN : POLLOUT), 0};
+        const int n = ::poll(&p, 1, poll_ms(left));
+        if (n > 0) return 1;
+        if (n < 0 && errno != EINTR) return -1;
+    }
+}
+
+/// Makes the blocking call `call(flags)` and carries on when a signal breaks into it.
+/// Linux never restarts a call on a socket with a time limit, not even for SA_RESTART
+/// handlers, and a plain repeat would start the limit over. So the rest of the limit is
+/// spent in poll, and the call is then made with MSG_DONTWAIT: it takes or sends what it
+/// can and does not begin another full wait. Out of time is EAGAIN, as the kernel has it.
+template <class Call>
+long through_signals(int fd, Side side, Call call)
+{
+    const Clock::time_point begin = Clock::now();
+    int flags = 0;
+    for (;;) {
+        const long r = static_cast<long>(call(flags));
+        if (r >= 0) return r;
+        // EAGAIN after a resumption: another thread was quicker, so wait again. On the
+        // first attempt it is the answer (non-blocking, or out of time).
+        const bool beaten = flags != 0 && errno == EAGAIN;
+        if (errno != EINTR && !beaten) return -1;
+
+        const long long limit_us = io_timeout_us(fd, side);
+        if (limit_us < 0) return -1;
+        if (limit_us == 0) {
+            flags = 0;
+            continue;
+        }
+        const int ready = wait_rest(fd, side, limit_us, begin);
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return -1;
+        flags = MSG_DONTWAIT;
+    }
+}
+
+}  // namespace
+
 int sock_startup()
 {
     return 0;
@@ -53,12 +137,13 @@
 long sock_send(int fd, const void* buf, std::size_t len)
 {
     // A closed peer gives EPIPE instead of killing the process.
-    return static_cast<long>(::send(fd, buf, len, MSG_NOSIGNAL));
+    return through_signals(fd, Side::Send,
+                           [&](int flags) { return ::send(fd, buf, len, MSG_NOSIGNAL | flags); });
 }
 
 long sock_recv(int fd, void* buf, std::size_t len)
 {
-    return static_cast<long>(::recv(fd, buf, len, 0));
+    return through_signals(fd, Side::Receive, [&](int flags) { return ::recv(fd, buf, len, flags); });
 }
 
 int sock_bind(int fd, const sockaddr* addr, int len)
@@ -75,25 +160,45 @@
 {
     // Close-on-exec from birth, as sock_open(): no window for a fork+exec to inherit it.
     socklen_t n = addr != nullptr && len != nullptr ? static_cast<socklen_t>(*len) : 0;
-    const int s = ::accept4(fd, n != 0 ? addr : nullptr, n != 0 ? &n : nullptr, SOCK_CLOEXEC);
+    // accept4 has no MSG_DONTWAIT: should another thread take the connection that ended
+    // the wait after a signal, the kernel's own limit runs once more.
+    const int s = static_cast<int>(through_signals(fd, Side::Receive, [&](int) {
+        return ::accept4(fd, n != 0 ? addr : nullptr, n != 0 ? &n : nullptr, SOCK_CLOEXEC);
+    }));
     if (s >= 0 && addr != nullptr && len != nullptr) *len = static_cast<int>(n);
     return s;
 }
 
 int sock_connect(int fd, const sockaddr* addr, int len)
 {
-    return ::connect(fd, addr, static_cast<socklen_t>(len)) == 0 ? 0 : -1;
+    const Clock::time_point begin = Clock::now();
+    while (::connect(fd, addr, static_cast<socklen_t>(len)) != 0) {
+        if (errno != EINTR) return -1;
+        // The handshake goes on in the kernel. Wait for its end; the next connect then
+        // gives the outcome, 0 or the reason it failed.
+        const long long limit_us = io_timeout_us(fd, Side::Send);
+        if (limit_us < 0) return -1;
+        const int ready = wait_rest(fd, Side::Send, limit_us, begin);
+        // What connect itself reports when SO_SNDTIMEO runs out.
+        if (ready == 0) errno = EINPROGRESS;
+        if (ready <= 0) return -1;
+    }
+    return 0;
 }
 
 long sock_sendto(int fd, const void* buf, std::size_t len, const sockaddr* to, int to_len)
 {
-    return static_cast<long>(::sendto(fd, buf, len, MSG_NOSIGNAL, to, static_cast<socklen_t>(to_len)));
+    return through_signals(fd, Side::Send, [&](int flags) {
+        return ::sendto(fd, buf, len, MSG_NOSIGNAL | flags, to, static_cast<socklen_t>(to_len));
+    });
 }
 
 long sock_recvfrom(int fd, void* buf, std::size_t len, sockaddr* from, int* from_len)
 {
     socklen_t n = from != nullptr && from_len != nullptr ? static_cast<socklen_t>(*from_len) : 0;
-    const ssize_t r = ::recvfrom(fd, buf, len, 0, n != 0 ? from : nullptr, n != 0 ? &n : nullptr);
+    const ssize_t r = through_signals(fd, Side::Receive, [&](int flags) {
+        return ::recvfrom(fd, buf, len, flags, n != 0 ? from : nullptr, n != 0 ? &n : nullptr);
+    });
     if (r >= 0 && from != nullptr && from_len != nullptr) *from_len = static_cast<int>(n);
     return static_cast<long>(r);
 }
@@ -108,7 +213,8 @@
     msg.msg_namelen = to != nullptr ? static_cast<socklen_t>(to_len) : 0;
     msg.msg_iov = static_cast<::iovec*>(const_cast<void*>(iov));
     msg.msg_iovlen = count > 0 ? static_cast<std::size_t>(count) : 0;
-    return static_cast<long>(::sendmsg(fd, &msg, MSG_NOSIGNAL));
+    return through_signals(fd, Side::Send,
+                           [&](int flags) { return ::sendmsg(fd, &msg, MSG_NOSIGNAL | flags); });
 }
 
 namespace {
@@ -163,7 +269,10 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t r = ::recvmsg(fd, &msg, 0);
+    // The kernel writes the lengths in msg back only with a datagram, so an interrupted
+    // attempt leaves it fit for the next.
+    const ssize_t r =
+        through_signals(fd, Side::Receive, [&](int flags) { return ::recvmsg(fd, &msg, flags); });
     if (r < 0) return -1;
     if (msg.msg_name != nullptr) *from_len = static_cast<int>(msg.msg_namelen);
     if (local != nullptr && local_len != nullptr) {
@@ -197,7 +306,8 @@
     }
     // Linux takes a timeval where Windows takes milliseconds.
     timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    return ::setsockopt(fd, SOL_SOCKET, receive ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : -1;
+    const int option = timeout_option(receive ? Side::Receive : Side::Send);
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : -1;
 }
 
 int sock_set_priority(int fd, int priority)
@@ -235,13 +345,8 @@
     if (want & SOCK_READABLE) p.events |= POLLIN;
     if (want & SOCK_WRITABLE) p.events |= POLLOUT;
     p.events |= POLLPRI;
-    // Rounded up: a positive wait never becomes a busy look.
-    int ms = -1;
-    if (timeout_us >= 0) {
-        const long long whole = timeout_us / 1000 + (timeout_us % 1000 != 0 ? 1 : 0);
-        ms = whole > INT_MAX ? INT_MAX : static_cast<int>(whole);
-    }
-    const int n = ::poll(&p, 1, ms);
+    // Not carried on through signals: a caller that has to notice one waits here.
+    const int n = ::poll(&p, 1, poll_ms(timeout_us));
     if (n <= 0) return n;
     if (p.revents & POLLNVAL) {
         // Not a descriptor: a failure, as select() makes it on Windows.
